The draw list hands out items in scene order, whatever their transparency. The renderer draws items in list order, so a half-transparent mesh or sprite that comes early in the scene is drawn before the solid things behind it, and overlapping health bars stack by scene position instead of distance.

Items whose colour has an alpha below 1 should come after the solid ones, farthest from the camera first. Health bars should stay last and also run from far to near. Solid items, and things equally far along the view, should keep their scene order.

Collect fills one vector while it walks the world, and the position of an item in that vector depends only on where its object sits in the scene. The health components are kept in a second vector, and their bars are appended after the walk in that same scene order. Nothing in Collect looks at an item's alpha or at its distance from the camera.

That matters because SceneRenderer loops over the result of Collect and calls DrawItem on each item in turn, so list order is drawing order. Blending only works when whatever lies behind a translucent surface is already in the picture. If the renderer also writes depth for translucent items, which it probably does, a solid object drawn later behind such a surface fails the depth test and disappears instead of showing through.

Take a camera at the origin without rotation, so that it looks along +z. The first object in the scene is a mesh with a colour alpha of 0.5 at z = 2, and the second is a solid box at z = 10. Today the list is the mesh, then the box. With the new order the box comes first and the mesh second, so the mesh can blend over the box.

Bars have the same problem among themselves, because their background colour, kBarBackColor, has an alpha of 0.8. With one character's bar at z = 3 and a later character's bar at z = 8, the present loop adds the near bar first and the far one second. Sorted by depth, the bar at z = 8 is added first and the one at z = 3 lands on top of it, as the eye expects.

I could leave this to the renderer, but the list is the place that knows the camera, the colours and the model matrices together, and it can be tested without a window. Keeping the order here also means that the renderer's loop stays as it is. The public signature of Collect does not change either; what a caller notices is the order of the items.

For the sort key I use depth along the camera's forward direction and not straight-line distance. Consider a quad centred at (4, 0, 5) and another at (0, 0, 6), both facing the camera at the origin. By distance the first is farther, about 6.4 against 6, yet its plane lies nearer to the camera. By view depth the values are 5 and 6, so the second quad is drawn first, which is right for surfaces that face the camera.

An item counts as translucent when its colour alpha is below 1. That is the information the list carries for each item, and an alpha of exactly 1 stays in the solid group. A sprite or mesh with an opaque colour therefore keeps its scene order even if its picture has see-through pixels. Deciding that would mean inspecting textures, and some items probably carry only a texture name at this point, so I keep to the colour.

The depth of a translucent item comes from the point to which its model matrix takes the mesh's origin. This needs no extra field in Item and works the same for each kind of item. One key per item cannot order surfaces that cut through each other, and a very large translucent mesh is judged by a single point. That is the usual limit of sorting whole objects, and it is still a clear gain over ignoring depth.

Solid items should not move relative to one another, so I split the list with std::stable_partition instead of sorting everything. The translucent tail is then sorted with std::stable_sort, so two items of equal depth stay in scene order. Layered sprites on one plane rely on that when the camera looks straight along an axis. With a rotated camera, rounding may make depths on one plane differ slightly, and then the computed depth decides.

The depths are worked out once, before the sort, and stored next to what they belong to. Reading a world position goes through the parents on every call, so doing it inside the comparison would repeat that work many times. It also gives the comparison a fixed key. A NaN depth from a broken pose would violate the ordering that std::stable_sort requires, so ViewDepth turns NaN into 0, which treats the item as being at the camera.

For the bars I sort the bar objects and not the finished items. A bar is probably made of a background and a fill that sits slightly nearer to the camera, and sorting those two separately could let another bar slip in between them. When the objects are sorted first, each AddHealthBar call adds all the parts of one bar together, so they stay adjacent in the list.

Sorting bar objects requires knowing which bars are shown before any items are made. The checks at the top of AddHealthBar, for a live health component, an existing and active bar, and the layer of the bar, therefore move into a function of their own that returns the bar or null. The conditions stay the same. The walk still asks before it tests the layer of the character, because a bar may be on a different layer. AddHealthBar then takes the bar object directly and uses the camera only for its rotation.

The bars are appended after the translucent items have been sorted, so they remain the last group even though their backgrounds are translucent themselves. Running the translucent sort over the bars as well would mix them with translucent meshes and sprites, and it would pull the opaque fills into the solid group ahead of their backgrounds. The order of the two steps in Collect is therefore deliberate, and a comment there should say so.

A test should place a translucent mesh before a solid one and expect the solid one first, then add two translucent items at different depths and expect the farther one first. Another should check that items of equal depth and solid items at any depth keep their scene order. For bars, two characters at z = 3 and z = 8 should give the items of the far bar first, with the parts of each bar together and after any translucent mesh. Turning the camera around should reverse the order of the two bars, which proves that the key follows the view direction and not a world axis.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of meshes, sprites, collider shapes and health bars that one camera is to show.
  * Collect walks the active objects and lets renderers decide how an object looks, falling back on
- * its collider when it has none; health components met on the way are kept aside and turned into
- * bars at the end. The Add functions turn a component into items made of a mesh name, a model
- * matrix and a colour, and do no drawing themselves.
+ * its collider when it has none; the health bars met on the way are kept aside and added at the
+ * end. The Add functions turn a component or a bar into items made of a mesh name, a model matrix
+ * and a colour, and do no drawing themselves. The list is in drawing order: solid items as the
+ * walk meets them, then translucent items from far to near, then the bars, far to near as well.
  */
 #include "frontend/WorldDrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -28,6 +31,32 @@
 
 engine::Color Multiply(engine::Color a, engine::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How far `point` lies in front of the camera along its view direction; negative behind it. This
+// is not the straight-line distance: seen from the origin along z, a quad at (4, 0, 5) is nearer
+// than one at (0, 0, 6), although its centre is farther away.
+float ViewDepth(const engine::Camera& camera, Vector3 point) {
+    const engine::Transform& eye = camera.GetTransform();
+    const float depth = (point - eye.Position()).Dot(eye.Forward());
+    // A broken pose can give NaN, which would upset the sort; it counts as being at the camera.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Something to draw together with its view depth, which is worked out once and not again on every
+// comparison of the sort.
+template <class T>
+struct AtDepth {
+    float depth;
+    T value;
+};
+
+// The farthest comes first, so that nearer things blend over it. The sort is stable: what is
+// equally deep stays in scene order.
+template <class T>
+void SortFarToNear(std::vector<AtDepth<T>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AtDepth<T>& a, const AtDepth<T>& b) { return a.depth > b.depth; });
 }
 
 void AddMesh(const engine::SceneObject& object, const engine::MeshRenderer& renderer,
@@ -138,19 +167,25 @@
     items.push_back(std::move(item));
 }
 
-void AddHealthBar(const Selvari_CharacterHealth& health, const engine::Camera& camera,
-                  std::vector<WorldDrawList::Item>& items) {
+// The bar object of `health`, or null when the camera is not to show it.
+const engine::SceneObject* ShownBar(const Selvari_CharacterHealth& health,
+                                    const engine::Camera& camera) {
     const engine::SceneObject* bar = health.bar.Get();
     if (!health.IsLive() || !bar || !bar->ActiveInHierarchy())
-        return;
+        return nullptr;
     // The bar's own layer decides here, not that of the character it belongs to.
     if (!WorldDrawList::LayerVisible(camera.cullingMask, bar->Layer()))
-        return;
+        return nullptr;
+    return bar;
+}
+
+void AddHealthBar(const engine::SceneObject& bar, const engine::Camera& camera,
+                  std::vector<WorldDrawList::Item>& items) {
     // Bars face the camera; the fill grows from the left by the bar's x scale.
     const Quaternion facing = camera.GetTransform().Rotation();
-    const Vector3 centre = bar->GetTransform().Position();
+    const Vector3 centre = bar.GetTransform().Position();
     // Clamping keeps the fill inside the background when the scale goes below 0 or above 1.
-    const float fill = std::clamp(bar->GetTransform().LocalScale().x, 0.0f, 1.0f);
+    const float fill = std::clamp(bar.GetTransform().LocalScale().x, 0.0f, 1.0f);
     WorldDrawList::Item back;
     back.mesh = "quad";
     back.color = WorldDrawList::kBarBackColor;
@@ -185,6 +220,24 @@
     return false;
 }
 
+// Puts the items whose colour lets something show through after the solid ones, from far to near.
+// The solid items keep their order, as the depth test sorts them out.
+void MoveTranslucentLast(std::vector<WorldDrawList::Item>& items, const engine::Camera& camera) {
+    const auto firstTranslucent =
+        std::stable_partition(items.begin(), items.end(), [](const WorldDrawList::Item& item) {
+            return item.color.a >= 1;
+        });
+    std::vector<AtDepth<WorldDrawList::Item>> translucent;
+    for (auto it = firstTranslucent; it != items.end(); ++it) {
+        // An item is as deep as the point where its model matrix puts the origin of the mesh.
+        const float depth = ViewDepth(camera, it->model.TransformPoint(Vector3::Zero()));
+        translucent.push_back({depth, std::move(*it)});
+    }
+    SortFarToNear(translucent);
+    auto slot = firstTranslucent;
+    for (auto& entry : translucent) *slot++ = std::move(entry.value);
+}
+
 }  // namespace
 
 // Bit n of the mask stands for layer n: a mask of 5 shows layers 0 and 2, and -1 shows all 32. The
@@ -199,14 +252,16 @@
 std::vector<WorldDrawList::Item> WorldDrawList::Collect(const engine::World& world,
                                                         const engine::Camera& camera) {
     std::vector<Item> items;
-    std::vector<const Selvari_CharacterHealth*> healths;
+    std::vector<AtDepth<const engine::SceneObject*>> bars;
     // The walk skips inactive objects with their children; health bars are drawn last.
     world.ForEachObject(
         [&](engine::SceneObject& object) {
             // Gathered before the layer test because a bar may be on another layer than its
-            // character; AddHealthBar tests the bar's layer itself.
-            for (const auto* health : object.GetComponents<Selvari_CharacterHealth>())
-                healths.push_back(health);
+            // character; ShownBar tests the bar's layer itself.
+            for (const auto* health : object.GetComponents<Selvari_CharacterHealth>()) {
+                if (const engine::SceneObject* bar = ShownBar(*health, camera))
+                    bars.push_back({ViewDepth(camera, bar->GetTransform().Position()), bar});
+            }
             if (!LayerVisible(camera.cullingMask, object.Layer()))
                 return;
             bool hasRenderer = false;
@@ -232,7 +287,13 @@
             }
         },
         false);
-    // The camera is passed along because bars take its rotation as well as its culling mask.
-    for (const auto* health : healths) AddHealthBar(*health, camera, items);
+    // Done before the bars are added: their backgrounds are translucent too, but must stay with
+    // their fills and after everything else.
+    MoveTranslucentLast(items, camera);
+    // Whole bars are sorted, not their items, so no other bar gets between a background and its
+    // fill.
+    SortFarToNear(bars);
+    // The camera is passed along because bars take its rotation.
+    for (const auto& bar : bars) AddHealthBar(*bar.value, camera, items);
     return items;
 }
